The tests for engines whose search fails repeat the same steps in each test body. They attach the run views, put the idle text in the status bar, press F5 in the engine list, wait for the expected status text and wait for the run to end. They also format the text for one unreached engine separately each time. A change to how a check is started or awaited has to be made in several copies, which hide what each test is about. We want these steps stated once, with the same checks, time limits and failure messages as today.

The three tests share a procedure that none of them owns. Each one calls views_.SetMainWindow(hFrame_) and doc->SetRunViews(&views_), sets the idle message, puts the keyboard in the engine list, presses VK_F5 and waits up to 15000 ms for a status text. It then waits for IsRunning() to become false and for WaitForRunThread to return true. The update check test goes through most of this twice, once in its loop and once more for the narrower window. That makes four copies of the start and the end of a run, and three of the wait for the status text.

The copies agree today, so this is not a wrong result but a maintenance problem. The details matter, though: the idle text has to go in before the key so that an old status text cannot satisfy the next wait, and KeyboardInto needs a HasFatalFailure check after it so that F5 is not sent to the wrong window. If one copy loses such a detail, its test gets weaker without anybody noticing.

The comment about the double click shows the same problem. It explains why the keyboard is put in the list only when it is not there already, since a second click soon after the first would open a report. It stands above the loop of the update check test, but the loop over g_left presses F5 repeatedly in the same way and has no such explanation. The remark belongs beside the code that presses the key.

I split the procedure into StartRun, WaitForRunEnd and RunUntilStatus in the fixture. StartRun covers everything up to the key, WaitForRunEnd holds the two assertions about the end of the run, and RunUntilStatus combines them around the wait for the status text. One single helper would be shorter, but the last part of the update check test waits for MessageTip() to equal the whole text and not for a status text. With the split, it can use the first two helpers and keep its own wait in between.

These helpers belong in this fixture and not in ProgramWindowTest. That base class serves tests of the whole window, and waiting for a run with these limits is the concern of the query failure tests. KeyboardInto, StatusText and KeyboardWords already come from the base, so the new functions only put existing pieces in order.

Attaching the run views moves to SetUp, after Activate(). All three tests need it, and OpenWith has already asserted that Doc() is not null and has set hFrame_ by then, so both calls have what they need. If Activate() fails, the views are attached to a document that still exists, and CloseProgramWindow calls SetRunViews(nullptr) before it destroys the window. For the update check test and the counting test the order of calls does not change. In the first test the views are now attached before Alpha gets its earlier results, which should make no difference, because no run has started and SetRunViews probably just stores the pointer.

The main trap is how the assertions behave. An ASSERT_TRUE in a test body returns from the test, but the same macro in a helper returns only from the helper. If WaitForRunThread returned false in the "no answer" case, the present loop would leave the test there. With the assertion in WaitForRunEnd and nothing after the call, the loop would go on to "answered" and press F5 while the previous run might still be active. Each call whose helper can fail fatally is therefore followed by if (HasFatalFailure()) return;, which the tests already use after KeyboardInto.

The same applies inside RunUntilStatus, where StartRun can fail because the window did not become active. The helper returns at that point, so it neither waits 15 seconds for a text that cannot come nor adds a second, misleading failure. The wait for the status text stays an EXPECT_TRUE: a wrong text is recorded, and the test still waits for the run to end before it goes on, as it does now.

I pass the document to WaitForRunEnd and RunUntilStatus and do not call Doc() inside them. Doc() asks the frame for its active document each time, while the present lambdas capture the pointer that the test took at its start. With the parameter, the wait concerns the same object throughout the run, and no new null case has to be considered in the middle of a test.

The text for one unreached engine is formatted three times from IDS_RUN_ENGINES_NOT_REACHED with the number 1, twice into notReached and once into counted. NotReachedText() does it once and returns a std::string, because the values it is compared with and joined into are std::string already. I give it no parameter for the count: every test here expects one engine, and an argument that is always 1 would only suggest variety that does not exist. The check that the text is not empty stays in the first test and becomes notReached.empty().

Take the case {"Timed out", true, true} as an example. Today the loop sets g_left, writes the idle text, moves the keyboard if necessary, presses F5 and compares StatusText() with counted.GetString(), which is the resource text formatted with 1. Afterwards the loop sets g_left and calls RunUntilStatus(doc, counted), which performs those steps in that order and compares with the same characters. The scoped trace still reads "Timed out, ended early, the site found".

For the "no answer" case, the expected status is the unreached text, two spaces and the text of IDS_RUN_UPDATE_SHORT, and the expected tip uses IDS_RUN_UPDATE_NOT_ANSWERED after the two spaces. Both are built today from std::string(notReached.GetString()); with a std::string they become plain concatenations with equal results. The "answered" case still expects the unreached text alone and an empty tip. The later checks in that loop, such as StatusFitsPane() and UpdateServerUnanswered(), stay in the test body because they are what this test is about.

One thing does change for whoever reads a failure: the reported line for a missed status text or a run that does not end now lies in the fixture. That is acceptable here. The test name still identifies the test, both loops carry a SCOPED_TRACE that names the case, and the message still prints the actual status text and which window was active. The wait for the tip keeps its own line in the body.

No new test case is needed, since the three tests are themselves the check on this work. What has to hold is that every expectation survives with its limit of 15000 ms, that the PumpFor calls after the runs stay where they are, and that no test continues after a fatal failure in a helper. Reading each call site for the HasFatalFailure line after it is the most useful review, because a missing one would not show while everything passes.

@@ -75,6 +75,9 @@
              {"blue widgets"});
     if (HasFatalFailure()) return;
     Activate();
+    // The runs of every test tell the main window how they go.
+    views_.SetMainWindow(hFrame_);
+    Doc()->SetRunViews(&views_);
   }
   void TearDown() override {
     zbtest::MouseMoveTo({5, 5});
@@ -102,6 +105,35 @@
     return view->GetListCtrl().GetItemText(row, CSearchEngineView::kColStatus).GetString();
   }
 
+  // What the status bar says at the end of a run in which the search of one engine failed.
+  static std::string NotReachedText() {
+    CString text;
+    text.Format(LoadResString(IDS_RUN_ENGINES_NOT_REACHED).GetString(), 1);
+    return text.GetString();
+  }
+
+  // F5 in the engine list, with the idle text in the status bar before it. The keyboard is put
+  // in the list only when it is not there: a second click on the row soon after the first would
+  // be a double click, which opens a report.
+  void StartRun() {
+    frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    KeyboardInto(Engines());
+    if (HasFatalFailure()) return;
+    zbtest::PressKey(VK_F5);
+  }
+  void WaitForRunEnd(CZubrinDoc* doc) {
+    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 15000));
+    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(15000));
+  }
+  // A whole run: started by F5, the status bar comes to say the given text, the run is over.
+  void RunUntilStatus(CZubrinDoc* doc, const std::string& status) {
+    StartRun();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Pump([&] { return StatusText() == status; }, 15000))
+        << StatusText() << KeyboardWords();
+    WaitForRunEnd(doc);
+  }
+
   CMainRunViews views_;
 };
 
@@ -120,25 +152,15 @@
   }
   alpha->m_maxResults = 50;
   alpha->m_previousRank = 5;
-  views_.SetMainWindow(hFrame_);
-  doc->SetRunViews(&views_);
-  frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
-
-  CString notReached;
-  notReached.Format(LoadResString(IDS_RUN_ENGINES_NOT_REACHED).GetString(), 1);
+  const std::string notReached = NotReachedText();
   CString rowText;
   rowText.Format(LoadResString(IDS_ENGINE_QUERY_FAILED).GetString(),
                  LoadResString(IDS_ENGINE_CONNECT_FAILED).GetString());
   rowText += LoadResString(IDS_ENGINE_EARLIER_KEPT);
-  ASSERT_FALSE(notReached.IsEmpty());
-
-  KeyboardInto(Engines());
+  ASSERT_FALSE(notReached.empty());
+
+  RunUntilStatus(doc, notReached);
   if (HasFatalFailure()) return;
-  zbtest::PressKey(VK_F5);
-  EXPECT_TRUE(Pump([&] { return StatusText() == notReached.GetString(); }, 15000))
-      << StatusText() << KeyboardWords();
-  ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 15000));
-  ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(15000));
   PumpFor(100);
 
   alpha = doc->m_currentSet->FindEngine("Alpha");
@@ -161,38 +183,26 @@
 // the window changes its size. A text that fits has no tip, and the next text takes the tip away.
 TEST_F(QueryFailureInputTest, AfterAnUpdateCheckWithoutAnswerTheStatusBarSaysSoAtTheRunsEnd) {
   CZubrinDoc* doc = Doc();
-  views_.SetMainWindow(hFrame_);
-  doc->SetRunViews(&views_);
   CRunControl::SetPendingUpdateCheck(&CheckUpdateServer);
-  CString notReached;
-  notReached.Format(LoadResString(IDS_RUN_ENGINES_NOT_REACHED).GetString(), 1);
+  const std::string notReached = NotReachedText();
   const CString unanswered = LoadResString(IDS_RUN_UPDATE_SHORT);
   ASSERT_FALSE(unanswered.IsEmpty());
-  const std::string whole = std::string(notReached.GetString()) + "  " +
-                            LoadResString(IDS_RUN_UPDATE_NOT_ANSWERED).GetString();
+  const std::string whole =
+      notReached + "  " + LoadResString(IDS_RUN_UPDATE_NOT_ANSWERED).GetString();
   struct Case {
     const char* what;
     bool noAnswer;
     std::string status;
     std::string tip;
   } cases[] = {
-      {"no answer", true, std::string(notReached.GetString()) + "  " + unanswered.GetString(),
-       whole},
-      {"answered", false, notReached.GetString(), ""},
+      {"no answer", true, notReached + "  " + unanswered.GetString(), whole},
+      {"answered", false, notReached, ""},
   };
-  // The keyboard is put in the engine list before each F5 only when it is not there: a second
-  // click on the row soon after the first would be a double click, which opens a report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_updateUnanswered = c.noAnswer;
-    frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    KeyboardInto(Engines());
-    if (HasFatalFailure()) return;
-    zbtest::PressKey(VK_F5);
-    EXPECT_TRUE(Pump([&] { return StatusText() == c.status; }, 15000))
-        << StatusText() << KeyboardWords();
-    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 15000));
-    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(15000));
+    RunUntilStatus(doc, c.status);
+    if (HasFatalFailure()) return;
     // Nothing later takes the words back or adds to them.
     PumpFor(300);
     EXPECT_EQ(StatusText(), c.status);
@@ -202,14 +212,12 @@
   }
   // The whole words again, and the mouse over the pane of a narrower window shows them.
   g_updateUnanswered = true;
-  frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
-  KeyboardInto(Engines());
+  StartRun();
   if (HasFatalFailure()) return;
-  zbtest::PressKey(VK_F5);
   ASSERT_TRUE(Pump([&] { return MessageTip() == whole; }, 15000))
       << MessageTip() << KeyboardWords();
-  ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 15000));
-  ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(15000));
+  WaitForRunEnd(doc);
+  if (HasFatalFailure()) return;
   CRect window;
   ::GetWindowRect(hFrame_, &window);
   ::MoveWindow(hFrame_, window.left, window.top, window.Width() - 60, window.Height(), TRUE);
@@ -251,11 +259,8 @@
 // result page, ended early before the site, and ended early after it (whose rank stands).
 TEST_F(QueryFailureInputTest, TheStatusBarCountsEveryEngineWhoseSearchFailed) {
   CZubrinDoc* doc = Doc();
-  views_.SetMainWindow(hFrame_);
-  doc->SetRunViews(&views_);
   CRunControl::SetWorkerBody(QueryLeaving);
-  CString counted;
-  counted.Format(LoadResString(IDS_RUN_ENGINES_NOT_REACHED).GetString(), 1);
+  const std::string counted = NotReachedText();
   const LeftByQuery cases[] = {
       {"503 Service Unavailable", false, false},
       {"Timed out", true, false},
@@ -265,14 +270,8 @@
     SCOPED_TRACE(std::string(c.failure) + (c.endedEarly ? ", ended early" : "") +
                  (c.siteInPages ? ", the site found" : ""));
     g_left = c;
-    frame_->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    KeyboardInto(Engines());
-    if (HasFatalFailure()) return;
-    zbtest::PressKey(VK_F5);
-    EXPECT_TRUE(Pump([&] { return StatusText() == counted.GetString(); }, 15000))
-        << StatusText() << KeyboardWords();
-    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 15000));
-    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(15000));
+    RunUntilStatus(doc, counted);
+    if (HasFatalFailure()) return;
   }
 }
 
